The comment tests say nothing about how expensive the work is. Their inputs are a few short lines, so intoComment, withoutComment, toggledLines and commentAround could become far slower on a large selection or document and the test program would give no hint. We want these four functions timed on long inputs, with the results checked as strictly as for the short ones. The long inputs should include dense escapes, many lines and distant comment marks. Please also pin the short cases that those long inputs build on. The library itself stays as it is.

The class comment describes a test of results only: a text goes into a comment and comes back out, lines are toggled, and a comment is found around an offset. The inputs at these places are tiny. The "dashes" row holds five bytes, the "several" row holds two lines, and the text in around() ends at offset 20. With inputs of that size, a linear scan and a quadratic one look the same.

That matters because all four functions work on text whose size the user chooses. A selection can cover a whole document, and commentAround takes the complete text together with a place in it. Probably an editor action calls these functions directly, so their cost would be felt as a delay. I want numbers for them before anybody tunes them, and I want those numbers tied to checked output.

This is a test file, so the fitting form of performance work is measurement, not a faster algorithm. The algorithms live elsewhere, and I should not guess how they are written. QTest is already included and provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. The measurement reports a figure, and the comparisons after it decide whether the test passes.

I keep one measurement per test function. intoComment and withoutComment therefore get separate slots, although they share their data through one private helper. Putting both into one function would make it unclear which direction a figure belongs to. Adding the long rows to the existing table and measuring there would also time every tiny row, which only adds noise to the report.

The inputs are built by repeating a short part 1000 times. That is long enough for the shape of the scan to matter, and still small enough that a less than ideal implementation should finish quickly. The expected output is built by repeating the written form of the same part. This is valid only if the seam between two parts creates nothing new to escape. For "a <!-- b --> c" the seam is "ca", and for the code part it is the same, so nothing appears there.

The dash part needs more care, because its seam is a dash next to a dash. Today the "dashes" row turns "--- -" into "-&#45;- -", which shows that the third dash follows an entity and so stays. It does not show what happens to a fourth dash directly behind it. By the same rule, the fourth dash follows a plain dash and has to be written as an entity, so "----" becomes "-&#45;-&#45;". I pin this as a short row first. If the rule ever changes, the short row fails with a readable message next to the long one.

With that rule settled, 1000 repetitions of "--" give a text of 2000 bytes in which every second dash is replaced. The comment around it has 6009 bytes: 6000 for the written dashes, five for the opening mark and its blank, and four for the closing blank and mark. This is the densest case in the table, since half of the bytes need a change. The plain part "abc" is the opposite, with nothing to rewrite between the marks, so comparing the two figures shows what the escapes cost.

For toggledLines, the existing rows check a shared indentation in "several" and an unmarked empty line in "blank ones between", but separately. The long block combines both: "  a", an empty line and "    b". A short row with this block comes first, and it expects "  // a", an empty line and "  //   b". Repeated 1000 times, the block is 11000 bytes and becomes 17000 bytes, because each of its 2000 non-blank lines gains a mark and a blank.

The same pair also serves in reverse, because removing marks is a different path from adding them. A third long input has 1000 lines of "// a" and a last line "b". Its last line is the only one that isn't a comment, so the direction is settled only once the end has been read. Every line must gain a mark there, and the first lines become "// // a".

For commentAround, the cost probably depends on how far away the marks are and how many lie before the place. One input is a single comment of 2008 bytes, asked about at offset 1004, so both marks are distant. Another has 1000 closed comments of 13 bytes each, including the text behind them, and asks about the last one. It starts at 12987, the place is 12992, and the end is 12997. A wrong choice among the many equal comments would show in these offsets, which is why I compare offsets and not the text between them.

The last input adds an opening mark that never closes and asks about the final byte, at offset 13005. This is the long form of what around() checks today at offset 20, and the answer has to be nothing. I represent nothing as -1 for both offsets, so one pair of comparisons covers found and missing comments alike. No real range can be confused with it, since offsets in a text are never negative.

The measured statement should contain the call under test and little else. The marks are therefore created before the loop, and changedText runs after it, only to check the result. Storing the result in a variable declared outside keeps it available for the comparison. It also adds the release of the previous result to the figure, which is small and the same for every later comparison.

The longer inputs make a test run take somewhat longer, because QBENCHMARK may repeat a call until the time is measurable. I accept that for fourteen long rows plus nothing else. What remains open is what the figures look like on a given machine, and they only become useful when compared with each other or with a later run. The class comment has to mention the timing, since it would otherwise describe only part of what the class does.

@@ -8,7 +8,8 @@
 
 // Checks how a text is put into a block comment and taken back out, how lines are commented with a
 // line mark and back, and how the block comment around an offset is found. Each result is a set of
-// changes that changedText applies to the given text.
+// changes that changedText applies to the given text. The slots ending in "Long" also time the
+// functions, on long texts whose results are checked just the same.
 class TstCommentText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,26 @@
     // Markup has no line mark, only a block opener and closer; code has all three.
     static CommentMarks markup() { return {{}, "<!--", "-->"}; }
     static CommentMarks code() { return {"//", "/*", "*/"}; }
+
+    // How often the long texts repeat their part.
+    static constexpr qsizetype many = 1000;
+
+    // Long texts and their comments. Where two parts meet, each is still written as it is alone.
+    static void longTexts()
+    {
+        QTest::addColumn<bool>("isMarkup");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("comment");
+        const auto add = [](const char *name, bool isMarkup, const QByteArray &part, const QByteArray &written) {
+            const CommentMarks marks = isMarkup ? markup() : code();
+            const QByteArray comment = marks.open + ' ' + written.repeated(many) + ' ' + marks.close;
+            QTest::newRow(name) << isMarkup << part.repeated(many) << comment;
+        };
+        add("plain", true, "abc", "abc");
+        add("comments", true, "a <!-- b --> c", "a <!-&#45; b -&#45;> c");
+        add("dashes", true, "--", "-&#45;");
+        add("code", false, "a /* b */ c", "a /* b *\\/ c");
+    }
 
 private Q_SLOTS:
     // In markup, the second dash of each "--" inside is written as "&#45;", and a "-&#45;" already
@@ -35,6 +56,7 @@
         QTest::newRow("twice") << true << QByteArray("<!-- <!-&#45; b -&#45;> -->")
                                << QByteArray("<!-- <!-&#45; <!-&amp;#45; b -&amp;#45;> -&#45;> -->");
         QTest::newRow("dashes") << true << QByteArray("--- -") << QByteArray("<!-- -&#45;- - -->");
+        QTest::newRow("four dashes") << true << QByteArray("----") << QByteArray("<!-- -&#45;-&#45; -->");
         // Other entities, even behind a dash, stay as they are.
         QTest::newRow("another entity") << true << QByteArray("-&amp; -&#46;") << QByteArray("<!-- -&amp; -&#46; -->");
         QTest::newRow("code") << false << QByteArray("a /* b */ c") << QByteArray("/* a /* b *\\/ c */");
@@ -55,6 +77,33 @@
         const auto back = withoutComment(comment, marks);
         QVERIFY(back);
         QCOMPARE(changedText(comment, *back), text);
+    }
+
+    void intoLong_data() { longTexts(); }
+
+    void intoLong()
+    {
+        QFETCH(bool, isMarkup);
+        QFETCH(QByteArray, text);
+        const CommentMarks marks = isMarkup ? markup() : code();
+        ByteChanges changes;
+        QBENCHMARK
+            changes = intoComment(text, marks);
+        QTEST(changedText(text, changes), "comment");
+    }
+
+    void outOfLong_data() { longTexts(); }
+
+    void outOfLong()
+    {
+        QFETCH(bool, isMarkup);
+        QFETCH(QByteArray, comment);
+        const CommentMarks marks = isMarkup ? markup() : code();
+        std::optional<ByteChanges> back;
+        QBENCHMARK
+            back = withoutComment(comment, marks);
+        QVERIFY(back);
+        QTEST(changedText(comment, *back), "text");
     }
 
     void whatIsNoComment()
@@ -85,6 +134,7 @@
         QTest::newRow("blank ones between") << QByteArray("a\n\nb") << QByteArray("// a\n\n// b") << true;
         QTest::newRow("one that is a comment") << QByteArray("// a\nb") << QByteArray("// // a\n// b") << true;
         QTest::newRow("comments without blank") << QByteArray("//a\n//b") << QByteArray("a\nb") << false;
+        QTest::newRow("indented block") << QByteArray("  a\n\n    b\n") << QByteArray("  // a\n\n  //   b\n") << true;
         // A tab and blanks share no indentation, so both marks go at the start of their lines.
         QTest::newRow("different blanks") << QByteArray("\ta\n  b") << QByteArray("// \ta\n//   b") << true;
         // A text that is a single line of blanks takes the mark, while blank lines among several
@@ -102,6 +152,29 @@
         QTEST(toggled, "toggled");
         if (comesBack)
             QCOMPARE(changedText(toggled, toggledLines(toggled, "//")), lines);
+    }
+
+    void linesLong_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("toggled");
+        const QByteArray bare = QByteArray("  a\n\n    b\n").repeated(many);
+        const QByteArray marked = QByteArray("  // a\n\n  //   b\n").repeated(many);
+        QTest::newRow("marks on") << bare << marked;
+        QTest::newRow("marks off") << marked << bare;
+        // Only the last line is no comment, so every line gets a mark.
+        const QByteArray mixed = QByteArray("// a\n").repeated(many) + "b";
+        const QByteArray mixedMarked = QByteArray("// // a\n").repeated(many) + "// b";
+        QTest::newRow("last line decides") << mixed << mixedMarked;
+    }
+
+    void linesLong()
+    {
+        QFETCH(QByteArray, lines);
+        ByteChanges changes;
+        QBENCHMARK
+            changes = toggledLines(lines, "//");
+        QTEST(changedText(lines, changes), "toggled");
     }
 
     // In "a <!-- b --> c <!-- d" the comment spans offsets 2 up to 12, so offset 8 finds it, with
@@ -118,6 +191,35 @@
         QVERIFY(!commentAround(text, 20, markup()));
         QVERIFY(!commentAround(text, 8, {"'", {}, {}}));
     }
+
+    // A start and an end of -1 mean that there is no comment around the place.
+    void aroundLong_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("place");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("end");
+        const QByteArray one = "<!-- " + QByteArray("b ").repeated(many) + "-->";
+        QTest::newRow("distant marks") << one << one.size() / 2 << qsizetype(0) << one.size();
+        const QByteArray several = QByteArray("<!-- b --> c ").repeated(many);
+        const qsizetype last = several.lastIndexOf('<');
+        QTest::newRow("last of many") << several << last + 5 << last << last + 10;
+        const QByteArray unclosed = several + "<!-- d";
+        QTest::newRow("never closed") << unclosed << unclosed.size() - 1 << qsizetype(-1) << qsizetype(-1);
+    }
+
+    void aroundLong()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, place);
+        const CommentMarks marks = markup();
+        std::optional<ByteRange> comment;
+        QBENCHMARK
+            comment = commentAround(text, place, marks);
+        const ByteRange range = comment.value_or(ByteRange{-1, -1});
+        QTEST(range.start, "start");
+        QTEST(range.end, "end");
+    }
 };
 
 ZEPHIRA_TEST(TstCommentText)
